The list editor's online tests can save a picture of the window when MZ_SCREENSHOT_DIR is set, but only of the animated list. The other states a person wants to look at are checked without being pictured: a line inserted while connected, a selection, a bad line that is held, and a cut refused while the controller runs. Please have a run with that variable set save a picture of these four states as well, each reached by the same keys and checks as in the existing tests. The animation picture keeps its file name, and without the variable the picture tests are still skipped.

The Screenshots test reads MZ_SCREENSHOT_DIR, sizes the two windows, sets two bits in the simulated controller, starts the animation, waits for valid values, moves one line down and saves listeditor-animation.png. That is the only picture this suite makes. The assertions cover more states than that, so someone reviewing the editor's appearance sees just one of the situations the tests drive it into.

The missing states are the ones where drawing matters. A selection is highlighted in some way, a held line leaves the caret on text the controller has not accepted, and a refusal puts a message in the status bar. The present checks read selectionActive(), modified() and pane(), which say that the state is right but not that it looks right. A picture is the cheap complement, and the mechanism for taking one already exists.

The key sequences for these states also exist, written inline. AnEditReachesTheController presses Down twice, then Insert, types "AND %M12" and leaves with Down, which ends on line 4. It then goes up, appends "X" at the end of the line and tries to leave, and the editor stays on line 3 with the line still modified. WhileTheControllerRunsItsRefusalsAreShown presses Shift+Down twice and asserts an active selection, and it does this two times.

I don't want to copy those sequences into picture tests. If the keys for a state changed later, the checked test would be updated and the copy could go on picturing something else. So I move each sequence, together with its checks, into a fixture helper: insertThirdLine, holdBadLine, selectDown and startAnimation. The existing tests call the helpers at the points where the inline keys stood, so the order of keys and checks in them stays as it is.

For the animation, I keep the helper to the three assertions that belong to starting it: the command is enabled, it runs, and the editor is animating. The wait for valid values stays outside, because the animation test checks the title, the caret and the timer directly after the start. Putting the wait into the helper would shift those checks to a later moment for no gain. The Screenshots test therefore keeps its own tickUntil call, and it gains the enabled and animating checks, which it does not make today.

One alternative is a single long Screenshots test that walks through all five states. I reject it because the states interfere with each other. A held line blocks the next move, a running controller refuses the changes that the insertion needs, and animation refuses typing. Undoing each state before the next would need steps that no existing check covers. Separate tests each start from a fresh package and simulated controller, and a failure in one leaves the other pictures intact.

Another alternative is to save pictures from inside the checked tests whenever the variable is set. That saves some setup time, but the picture size requires resizing both windows first, so those tests would run in a different geometry depending on the environment. I prefer that the checked tests behave identically whether or not anyone wants pictures.

The skip has to stay in each test body. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on unless it checked again. I therefore add a helper that returns the folder, or an empty string when there is none, and each picture test begins by skipping when that string is empty. An unset variable and one set to nothing both count as no folder, exactly as the present test on dir and *dir decides. The skip message becomes one shared constant with the same text.

The cost is that the fixture's SetUp runs before a test body can skip. Four more tests mean four more package starts in a run without the variable. The Screenshots test already pays this price today, and skipping inside SetUp would make TearDown run against a package that never started, which I would have to verify separately. I accept the extra starts.

As an example, take MZ_SCREENSHOT_DIR set to shots. Under the present lines, the only file this suite writes is shots/listeditor-animation.png. Under the new lines the same run writes that file plus listeditor-insert.png, listeditor-selection.png, listeditor-held-line.png and listeditor-running.png in the same folder. With the variable unset, the present code skips one test with "MZ_SCREENSHOT_DIR not set", and the new code skips five with that same message.

The animation picture has to keep its name, since somebody may compare it from run to run. The saving helper composes the folder, "/listeditor-", the state and ".png", so the state "animation" gives the same path as now. The test also keeps its name, Screenshots, and the new ones begin with ScreenshotOf, so a filter on ListEditorOnline.Screenshot* selects all five while a filter on the old name still finds the old picture.

Each new test should confirm that it is picturing the right state. The insertion reads the controller's program back and expects one line more than kProgram, which is the check the edit test already makes. The selection and the held line carry their checks inside the helpers. The running case sets the controller running, selects, presses Ctrl+X and compares pane 0 with message 5157, as the refusal test does, before it saves. None of these expectations is new for the program, because the existing tests already require them after the same keys.

The held line deserves one more thought, because that test ends with a modified line the editor refuses to leave. TearDown then closes the editor windows on it. AnEditReachesTheController finishes in the same condition, and any box asked at that point is answered by the fixture's MessageBoxHook, so the new test puts no new demand on closing. The running test likewise ends with the controller still running, as the refusal test does.

Pending paints are the last detail. The present code processes events just before saving, and I keep that call inside the saving helper so that every picture gets it. The resize stays at the start of each picture test, ahead of any key, so the keys that follow already work on the final geometry. The file's opening comment describes what the suite covers, so it should also mention the pictures and the variable that turns them on, since that is where a person would look for it.

@@ -1,6 +1,7 @@
 // The list editor connected to the simulated controller through the network library, dfrrlkd
 // on a pty and the link: an edit reaches the controller, the refusals while it runs, and the
-// live values of the shown lines.
+// live values of the shown lines. With MZ_SCREENSHOT_DIR set, the Screenshot tests save a
+// picture of the window in each of these states to that folder.
 
 // The fixture first: it brings the program model in before any Qt header.
 #include "workbench/shell/tests/online/PackageOnlineSuite.h"
@@ -102,31 +103,77 @@
         return done();
     }
 
+    // The states that both the checks and the pictures need, reached by the same keys.
+
+    // Inserts "AND %M12" as the third line and leaves it for the fourth.
+    void insertThirdLine()
+    {
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_Insert);
+        type("AND %M12");
+        key(Qt::Key_Down);
+        EXPECT_EQ(view->currentLine(), 4);
+    }
+    // Spoils the inserted third line and tries to leave it: while connected it is held.
+    void holdBadLine()
+    {
+        key(Qt::Key_Up);
+        key(Qt::Key_End);
+        type("X");
+        key(Qt::Key_Down);
+        EXPECT_EQ(view->currentLine(), 3);
+        EXPECT_TRUE(view->line()->modified());
+        EXPECT_FALSE(pane().empty());
+    }
+    // Selects with Shift+Down, pressed twice.
+    void selectDown()
+    {
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_TRUE(view->editor()->selectionActive());
+    }
+    // Switches the animation on; the first values arrive later (see tickUntil).
+    void startAnimation()
+    {
+        ASSERT_TRUE(frame->commandState(ID_ANIMATION).enabled);
+        ASSERT_TRUE(frame->runCommand(ID_ANIMATION));
+        ASSERT_TRUE(view->editor()->animating());
+    }
+
+    static constexpr const char* kNoScreenshots = "MZ_SCREENSHOT_DIR not set";
+    // The folder for the pictures; empty when none are wanted.
+    static std::string screenshotDir()
+    {
+        const char* dir = std::getenv("MZ_SCREENSHOT_DIR");
+        return dir ? dir : "";
+    }
+    void sizeForScreenshot()
+    {
+        frame->widget()->resize(900, 600);
+        frame->listFrame->widget()->resize(700, 420);
+    }
+    // Saves the main window as listeditor-<state>.png.
+    bool saveState(const char* state)
+    {
+        ui::test::processEvents();
+        return ui::test::saveScreenshot(frame, screenshotDir() + "/listeditor-" + state + ".png");
+    }
+
     CList_View* view = nullptr;
 };
 
 TEST_F(ListEditorOnline, AnEditReachesTheController)
 {
     ASSERT_EQ(controllerProgram().size(), kProgram.size());
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Insert);
-    type("AND %M12");
-    key(Qt::Key_Down);
-    EXPECT_EQ(view->currentLine(), 4);
+    insertThirdLine();
     const auto lines = controllerProgram();
     ASSERT_EQ(lines.size(), kProgram.size() + 1);
     EXPECT_EQ(lines[2], "AND%M12");
     EXPECT_EQ(lines[3], "ST%M9");
 
     // A bad line is held while connected, and the controller keeps its program.
-    key(Qt::Key_Up);
-    key(Qt::Key_End);
-    type("X");
-    key(Qt::Key_Down);
-    EXPECT_EQ(view->currentLine(), 3);
-    EXPECT_TRUE(view->line()->modified());
-    EXPECT_FALSE(pane().empty());
+    holdBadLine();
     EXPECT_EQ(controllerProgram()[2], "AND%M12");
 }
 
@@ -156,16 +203,12 @@
 {
     sim_->setRunning(true);
     const auto before = controllerProgram();
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_TRUE(view->editor()->selectionActive());
+    ASSERT_NO_FATAL_FAILURE(selectDown());
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(pane(), messageText(5157));
     EXPECT_EQ(la().NumLines(), int(kProgram.size()));
 
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_TRUE(view->editor()->selectionActive());
+    ASSERT_NO_FATAL_FAILURE(selectDown());
     key(Qt::Key_Delete);
     EXPECT_EQ(pane(), messageText(5158));
     EXPECT_FALSE(view->editor()->selectionActive());
@@ -196,9 +239,7 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(pane(), messageText(5402));
-    ASSERT_TRUE(frame->commandState(ID_ANIMATION).enabled);
-    ASSERT_TRUE(frame->runCommand(ID_ANIMATION));
-    ASSERT_TRUE(view->editor()->animating());
+    ASSERT_NO_FATAL_FAILURE(startAnimation());
     EXPECT_EQ(view->GetDocument()->GetTitle(), messageText(5154));
     EXPECT_FALSE(view->IsCaretShown());
     EXPECT_TRUE(view->HasTimer(CList_View::kAnimationTimer));
@@ -247,17 +288,51 @@
 
 TEST_F(ListEditorOnline, Screenshots)
 {
-    const char* dir = std::getenv("MZ_SCREENSHOT_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "MZ_SCREENSHOT_DIR not set";
-    frame->widget()->resize(900, 600);
-    frame->listFrame->widget()->resize(700, 420);
+    if (screenshotDir().empty()) GTEST_SKIP() << kNoScreenshots;
+    sizeForScreenshot();
     sim_->setBit(5, 7, true);
     sim_->setBit(5, 10, true);
-    ASSERT_TRUE(frame->runCommand(ID_ANIMATION));
+    ASSERT_NO_FATAL_FAILURE(startAnimation());
     ASSERT_TRUE(tickUntil([&] { return view->editor()->animationTable().valuesValid != 0; }));
     key(Qt::Key_Down);
-    ui::test::processEvents();
-    EXPECT_TRUE(ui::test::saveScreenshot(frame, std::string(dir) + "/listeditor-animation.png"));
+    EXPECT_TRUE(saveState("animation"));
+}
+
+TEST_F(ListEditorOnline, ScreenshotOfAnInsertedLine)
+{
+    if (screenshotDir().empty()) GTEST_SKIP() << kNoScreenshots;
+    sizeForScreenshot();
+    insertThirdLine();
+    ASSERT_EQ(controllerProgram().size(), kProgram.size() + 1);
+    EXPECT_TRUE(saveState("insert"));
+}
+
+TEST_F(ListEditorOnline, ScreenshotOfASelection)
+{
+    if (screenshotDir().empty()) GTEST_SKIP() << kNoScreenshots;
+    sizeForScreenshot();
+    ASSERT_NO_FATAL_FAILURE(selectDown());
+    EXPECT_TRUE(saveState("selection"));
+}
+
+TEST_F(ListEditorOnline, ScreenshotOfAHeldLine)
+{
+    if (screenshotDir().empty()) GTEST_SKIP() << kNoScreenshots;
+    sizeForScreenshot();
+    insertThirdLine();
+    holdBadLine();
+    EXPECT_TRUE(saveState("held-line"));
+}
+
+TEST_F(ListEditorOnline, ScreenshotOfARefusalWhileRunning)
+{
+    if (screenshotDir().empty()) GTEST_SKIP() << kNoScreenshots;
+    sizeForScreenshot();
+    sim_->setRunning(true);
+    ASSERT_NO_FATAL_FAILURE(selectDown());
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(pane(), messageText(5157));
+    EXPECT_TRUE(saveState("running"));
 }
 
 }  // namespace
